The hint tests are harder to read and extend than they need to be. The same two 3 x 3 boards are typed out again in test after test. The expected swap in the move-check table is four loose integers, with a row of -1 values meaning that no swap exists, and checking it takes two branches and several assertions. Please remove this repetition, so that each shared board is written once under a telling name and an expected swap reads as one value. All present cases must stay, with the same boards and the same expected swaps.

The hint tests lean on two small boards. The rows "1, 2, 3", "2, 3, 1", "4, 5, 4" give a board without a move, and the rows "1, 2, 1", "2, 1, 3", "4, 5, 4" give a board with one. The first is spelled out three times: in the "no move" case, in the arrow test and in the shuffle test. The second is spelled out five times: in three table cases, in the idle-timing test and in the test that keeps a known move.

The cost is less the typing than the missing meaning. A reader who meets "1, 2, 1", "2, 1, 3", "4, 5, 4" has to work out again that swapping (0, 1) with (1, 1) puts three 1 chips in the top row. The "chained" and "under a chest" cases depend on that fact, because they show that an obstacle on (1, 1) takes away a move that otherwise exists. With the rows copied, nothing says that all these places mean the same board.

The second awkward point is the expected swap in FindCase. It is held in r1, c1, r2 and c2, and -1 stands for no swap. A case without a swap therefore carries four -1 values, and in two cases each of them sits on a line of its own. The chains and chests of the same struct already use an empty vector for "none", so one record follows two conventions for absence.

The loop pays for that encoding. It tests fc.r1 < 0, expects a null hint in that branch and continues. Otherwise it asserts that the hint is not null and compares four fields in four separate statements, each repeating fc.name. All of this asks one question, namely whether FindHint gives the swap that the table names.

I give the two boards names at the top of the anonymous namespace, kBoardWithoutMoves and kBoardWithMove, with a comment that states the one move of the second. I checked that claim by hand. Only the centre chip can complete a line, and only by moving up into (0, 1), since its swaps to the left, to the right and downwards never bring three equal chips together. This agrees with the cases that expect no swap once (1, 1) is chained or under a chest.

For the swap I use a std::vector<int> that holds the row and column of the first cell and then those of the second, and is empty when there is no swap. A small function, SwapOf, turns a hint into that form. The check then becomes a single EXPECT_EQ between SwapOf(h) and fc.swap. A struct of cells inside std::optional would be more strictly typed, but it would need its own comparison and its own printing to give useful failures. GoogleTest already compares and prints a vector of int, and an empty vector matches how the table marks missing chains and chests.

Take the "last row" case, whose expected swap is (2, 1) with (3, 1). If FindHint returned (2, 1) with (2, 2) instead, the present lines would report two separate failures, one for the row of tile2 and one for its column, and the reader would have to put them together. The new line reports one failure that shows { 2, 1, 2, 2 } against { 2, 1, 3, 1 }. With the correct hint, both forms pass.

Take "no move" as the other example. At present its expected value is -1, -1, -1, -1, and an unexpected hint fails against nullptr, which prints a pointer and says nothing about the swap that was found. In the new form the expected value is an empty vector, so an unexpected hint on (0, 1) and (1, 1) prints as { 0, 1, 1, 1 }. That is the first thing I would want to know when this case breaks.

The check that the test swap leaves every chip on its own cell stays as it is, and it still runs whenever a hint comes back. I keep the continue for a null hint, so cases without a swap skip that check as they do now. Two things differ, and only when a test is already failing. A missing hint no longer ends the whole test, because the loop moves on to the next case, and an unexpected hint also goes through the chip check. In both situations the failure is still recorded, and there is a little more information beside it.

SwapOf must not touch the tiles of a null hint, so it returns an empty vector first. That also means a missing hint can never be taken for a found one, because a found swap always has four numbers. For a hint that does exist it reads tile1 and tile2 just as the four separate comparisons do today, so it assumes nothing new about what FindHint returns.

The arrow, idle-timing, shuffle and known-move tests change only in the argument of their Load call. game_test::Board takes its chip rows as a const reference to a vector of strings, so the named boards can be passed directly, and each test loads its own level from them. The boards are const, so no test can alter what the next one starts from. In the known-move test, clearing the chip at (0, 0) affects the loaded level and not the shared rows.

I leave the larger boards of the "last row" and "reading order" cases inline, because each serves a single table case and its comment explains it on the spot. No new case is needed, since the same six boards, obstacles and expected swaps are checked as before. What matters when reading the result is that each row of the table still carries the swap it had, with { 0, 1, 1, 1 } for "reading order" and "chained third chip", and an empty value for the three cases without a move.

@@ -11,48 +11,39 @@
 
 class HintTest : public GameScreenTest {};
 
+using Rows = std::vector<std::string>;
+
+// A board without a move, and one whose only move swaps (0, 1) with (1, 1).
+const Rows kBoardWithoutMoves = {"1, 2, 3", "2, 3, 1", "4, 5, 4"};
+const Rows kBoardWithMove = {"1, 2, 1", "2, 1, 3", "4, 5, 4"};
+
+// The cells of a hint as {r1, c1, r2, c2}; empty when there is no hint.
+std::vector<int> SwapOf(const THintPtr& h) {
+  if (!h) return {};
+  return {h->tile1->r, h->tile1->c, h->tile2->r, h->tile2->c};
+}
+
 struct FindCase {
   const char* name;
-  std::vector<std::string> chips;
-  std::vector<std::string> chains;  // empty: none
-  std::vector<std::string> chests;  // empty: none
-  int r1, c1, r2, c2;               // -1: no swap
+  Rows chips;
+  Rows chains;            // empty: none
+  Rows chests;            // empty: none
+  std::vector<int> swap;  // in the form of SwapOf; empty: no swap
 };
 
 TEST_F(HintTest, MoveCheckFindsASwapExactlyWhenThePlayerCanMakeOne) {
   const FindCase cases[] = {
-      {"no move", {"1, 2, 3", "2, 3, 1", "4, 5, 4"}, {}, {}, -1, -1, -1, -1},
+      {"no move", kBoardWithoutMoves, {}, {}, {}},
       // The only line is made by a vertical swap in the last rows.
-      {"last row", {"1, 2, 3, 4", "3, 4, 1, 2", "5, 1, 5, 3", "2, 5, 4, 1"}, {}, {}, 2, 1, 3, 1},
+      {"last row", {"1, 2, 3, 4", "3, 4, 1, 2", "5, 1, 5, 3", "2, 5, 4, 1"}, {}, {}, {2, 1, 3, 1}},
       // Several swaps: the first cell in reading order wins, and above before below, then
       // left, then right.
-      {"reading order", {"1, 2, 1, 3", "2, 1, 3, 2", "3, 3, 2, 1"}, {}, {}, 0, 1, 1, 1},
+      {"reading order", {"1, 2, 1, 3", "2, 1, 3, 2", "3, 3, 2, 1"}, {}, {}, {0, 1, 1, 1}},
       // The line needs a chained chip to move: that swap can never be made.
-      {"chained",
-       {"1, 2, 1", "2, 1, 3", "4, 5, 4"},
-       {"0, 0, 0", "0, 1, 0", "0, 0, 0"},
-       {},
-       -1,
-       -1,
-       -1,
-       -1},
-      {"under a chest",
-       {"1, 2, 1", "2, 1, 3", "4, 5, 4"},
-       {},
-       {"0, 0, 0", "0, 1, 0", "0, 0, 0"},
-       -1,
-       -1,
-       -1,
-       -1},
+      {"chained", kBoardWithMove, {"0, 0, 0", "0, 1, 0", "0, 0, 0"}, {}, {}},
+      {"under a chest", kBoardWithMove, {}, {"0, 0, 0", "0, 1, 0", "0, 0, 0"}, {}},
       // A chained third chip of the line does not stop the swap.
-      {"chained third chip",
-       {"1, 2, 1", "2, 1, 3", "4, 5, 4"},
-       {"1, 0, 0", "0, 0, 0", "0, 0, 0"},
-       {},
-       0,
-       1,
-       1,
-       1},
+      {"chained third chip", kBoardWithMove, {"1, 0, 0", "0, 0, 0", "0, 0, 0"}, {}, {0, 1, 1, 1}},
   };
   for (const FindCase& fc : cases) {
     auto t = game_test::Board(fc.chips);
@@ -60,15 +51,8 @@
     t.chests = fc.chests;
     Load(t);
     auto h = game.FindHint();
-    if (fc.r1 < 0) {
-      EXPECT_EQ(h, nullptr) << fc.name;
-      continue;
-    }
-    ASSERT_NE(h, nullptr) << fc.name;
-    EXPECT_EQ(h->tile1->r, fc.r1) << fc.name;
-    EXPECT_EQ(h->tile1->c, fc.c1) << fc.name;
-    EXPECT_EQ(h->tile2->r, fc.r2) << fc.name;
-    EXPECT_EQ(h->tile2->c, fc.c2) << fc.name;
+    EXPECT_EQ(SwapOf(h), fc.swap) << fc.name;
+    if (!h) continue;
     // The test swap leaves every chip where it was.
     for (int r = 0; r < game.level->rows; ++r)
       for (int c = 0; c < game.level->cols; ++c)
@@ -85,7 +69,7 @@
                {-1, 0, 1, -90, 90, 0, -24, 12, 0, -12, 0},
                {0, 1, 2, 0, -180, 24, 0, 0, 12, 0, -12},
                {1, 0, 3, 90, -90, 0, 24, -12, 0, 12, 0}};
-  Load(game_test::Board({"1, 2, 3", "2, 3, 1", "4, 5, 4"}));
+  Load(game_test::Board(kBoardWithoutMoves));
   for (auto& c : cases) {
     THint h;
     h.tile1 = At(1, 1);
@@ -107,7 +91,7 @@
 
 TEST_F(HintTest, HintAfterSixSecondsIdleAndGoneAfterAClick) {
   board_test::SoundScope sound;
-  Load(game_test::Board({"1, 2, 1", "2, 1, 3", "4, 5, 4"}));
+  Load(game_test::Board(kBoardWithMove));
   game.ResetHint();
   AdvanceVirtualClock(5999);
   game._updateHint();
@@ -132,7 +116,7 @@
 
 TEST_F(HintTest, RestingBoardWithoutMovesIsShuffled) {
   board_test::SoundScope sound;
-  Load(game_test::Board({"1, 2, 3", "2, 3, 1", "4, 5, 4"}));
+  Load(game_test::Board(kBoardWithoutMoves));
   game.nothingHappens = 1;
   game.CHECK_MOVES();
   EXPECT_EQ(game.tempHint, nullptr);
@@ -174,7 +158,7 @@
 }
 
 TEST_F(HintTest, KnownMoveIsKeptUntilSomethingMoves) {
-  Load(game_test::Board({"1, 2, 1", "2, 1, 3", "4, 5, 4"}));
+  Load(game_test::Board(kBoardWithMove));
   game.CHECK_MOVES();
   ASSERT_NE(game.tempHint, nullptr);
   auto known = game.tempHint;
